Choosing the grab configuration goes wrong when a joint solution holds a value that is not finite. If such a solution comes first in the list, no candidate survives the first comparison and the choice reads from an empty list. If the bad value sits in a joint that is not compared, the solution can become the grab goal. A solution with any non-finite joint should be reported and left out, wherever it stands, and a list with no finite solution should be refused with -2, leaving the goal untouched. Choices among finite solutions must stay as they are.

selectSuitableOne picks the configuration the arm will use for a grab, so its result has to be a usable set of joint values. Today it checks that the list is not empty, that the solutions have equal length and that there are at least four joints. It then trusts every number it reads. The weakness is in what follows that check, where the comparisons quietly assume finite values.

The narrowing is done by leastWithinTolerance. It starts with the value of the first candidate, lowers it with std::min over the others, and keeps every index whose distance from the least is below kTieTolerance. Its comment says that candidates must not be empty, and its callers in turn rely on the result not being empty, because they call front() on it straight away. That second assumption holds only when the least value is finite.

Take two six-joint solutions, the first with NaN in joint 1 and the second being 0.1, 0.2, 0.3, 0, 0, 0. The arm value of the first is NaN, so least starts as NaN. std::min(least, 0.5) returns its first argument unless 0.5 is smaller than it, and a comparison with NaN is false, so least stays NaN. Both differences are then NaN, neither is below 0.01, and the kept list is empty. arm.front() is undefined behaviour, and whatever index it yields is used to read valid_results.

With the same two solutions in the opposite order, least starts at 0.5 and stays there, the NaN solution fails the tolerance test, and the finite one is chosen. So whether the function works depends on the position of the bad entry. A list in which every arm value is infinite fails as well, since infinity minus infinity is NaN and nothing is kept.

A quieter case is a non-finite value in joint 4 or 5. None of the criteria reads those joints, so such a solution can win on arm travel and be copied whole into grab_goal with a return value of 0. A list with a single solution skips the comparisons altogether and is taken as it is, NaN included. I regard both as the same fault, because a configuration is only as good as its worst joint.

Probably GrabManager filters most of this out, since CheckOutOfRange promises configurations within the joint limits, but how it treats NaN still has to be checked. selectSuitableOne is also a public function with its own contract, and its tests call it directly with lists of solutions. I would rather it be sound for any list than depend on a comparison in another class.

The smallest remedy would be to test for an empty result after each narrowing step. That would avoid the invalid read, but it would refuse the two-solution example above although a perfectly good solution stands second, and it would do nothing about joints 4 and 5. Skipping NaN inside the narrowing has the same gap. The right moment is before the comparison begins, with whole solutions as the unit.

Therefore I split the work into three stages. finiteTravels goes through the list, reports and drops each solution that has a non-finite joint, and records for the rest a JointTravel holding the arm sum, the base turn, the wrist turn and the index in the caller's list. Keeping that index matters, because the printed idx values and the final lookup in valid_results both refer to the caller's list, not to the filtered one.

The narrowing then works on these records through a pointer to the member being compared, which replaces the lambda template that recalculates each value from the joints. leastTravel returns the earliest record with the smallest value, and leastWithinTolerance keeps those close to it. chooseSolution applies the criteria in the present order: arm, then base, then the wrist for six joints. I prefer this to the nested ifs with a reassigned chosen, since each return now states which criterion decided.

One numerical corner remains even with finite joints: two enormous values can overflow to infinity when added for the arm. If that happened in every solution, the difference would again be NaN. So leastWithinTolerance accepts a value that is not above the least before it looks at the difference. The least record is therefore always kept, and front() is always safe on a list that was not empty to begin with.

For finite input of ordinary size the outcome is the same as now. Consider 0.3, 0.2, 0.3, 1, 0, 0 and 0.1, 0.3, 0.205, 1, 0, 0. The arm sums are 0.5 and 0.505, so both survive, the least base turn is 0.1, and only index 1 remains. The present lines print min_j1_abs=0.100000 and min j1 idx=1 and choose the second solution. The new lines print and choose the same. std::min_element returns the first of equal elements, which matches the strict comparison in the present wrist loop.

When nothing finite is left, I return -2 and leave grab_goal alone. That is already the code for a list from which no choice can be made, and the early return for short solutions does not touch the goal either. The node assigns the result to found, in which 0 stands for success, so a refusal arrives there as a failure without a new code to learn. A separate message tells this case apart from the joint count error on the console.

The visible differences are thus confined to lists with non-finite values. Each solution left out gets a line with its index, a lone non-finite solution is refused where it used to be accepted, and a bad value in a late joint disqualifies its solution. The check on the joint count and equal lengths stays in front, which is what allows finiteTravels to read joints 0 to 3 without a bounds test of its own. The comments at the head of the file and above that check need to follow the new flow.

Tests should pin the order independence first: the NaN example in both orders must give the finite solution. Further cases are NaN in joint 5 of the solution that would otherwise win, infinity in a compared joint, a lone NaN solution, and a list where every solution is non-finite, the last two expecting -2 and an unchanged goal. A finite list with ties on arm and base, once with five joints and once with six, would guard the existing order of the criteria.

@@ -3,9 +3,10 @@
  * GrabManager::CheckOutOfRange about the target pose itself, then about a start pose turned by
  * multiples of kGrabTurnStep until one call succeeds; the start keeps the target orientation when
  * the approach axis is classed VERTICAL or the box is elongated, and otherwise is a straight-down
- * pose at the same position. selectSuitableOne narrows a list of joint solutions by successive
- * criteria, each keeping the values within a tolerance of the least. isElongatedBox is a
- * standalone size test on three box edges.
+ * pose at the same position. selectSuitableOne leaves out joint solutions with a non-finite value
+ * and narrows the rest by arm travel, then base turn, each step keeping the values within a
+ * tolerance of the least; six-joint solutions that still tie are settled by the wrist turn.
+ * isElongatedBox is a standalone size test on three box edges.
  */
 #include "grab/grab_goal_search.h"
 
@@ -21,6 +22,14 @@
 // Nine steps of five degrees allow turns of up to 45 degrees each way.
 constexpr int kRotationSteps = 9;
 constexpr double kTieTolerance = 0.01;
+
+// What selectSuitableOne compares of one solution: absolute joint values.
+struct JointTravel {
+  size_t index;  // place in the caller's list
+  double arm;    // joints 1 and 2 together
+  double base;   // joint 0
+  double wrist;  // joint 3
+};
 
 // Tool z straight down, tool x horizontal and pointing away from the base axis, at the target's position.
 // None exists on the base axis itself.
@@ -48,22 +57,60 @@
 // The rotation indices in the order they are tried: 1..9, then -1..-9.
 int rotationIndex(int attempt) { return attempt < kRotationSteps ? attempt + 1 : kRotationSteps - 1 - attempt; }
 
-// Keeps the indices of `candidates` whose value is within the tie tolerance of the least one, `least`.
-template <typename Value>
-std::vector<size_t> leastWithinTolerance(const std::vector<size_t>& candidates, Value value, double& least) {
-  // candidates must not be empty. Kept indices stay in candidate order, so front() is the earliest
+// The travels of the solutions whose joints are all finite, in list order; the others are reported and
+// left out. Every solution must have at least four joints.
+std::vector<JointTravel> finiteTravels(const std::vector<std::vector<double>>& solutions) {
+  std::vector<JointTravel> travels;
+  for (size_t index = 0; index < solutions.size(); ++index) {
+    const std::vector<double>& joints = solutions[index];
+    // Joints that no criterion reads count too: the whole solution becomes the goal.
+    if (!std::all_of(joints.begin(), joints.end(), [](double value) { return std::isfinite(value); })) {
+      printf("solution idx=%d not finite, left out\n", static_cast<int>(index));
+      continue;
+    }
+    const double arm = std::fabs(joints[1]) + std::fabs(joints[2]);
+    travels.push_back({index, arm, std::fabs(joints[0]), std::fabs(joints[3])});
+  }
+  return travels;
+}
+
+// The candidate with the least `measure`, the earliest on equal values. candidates must not be empty.
+const JointTravel& leastTravel(const std::vector<JointTravel>& candidates, double JointTravel::*measure) {
+  return *std::min_element(
+      candidates.begin(), candidates.end(),
+      [measure](const JointTravel& a, const JointTravel& b) { return a.*measure < b.*measure; });
+}
+
+// Keeps the candidates whose `measure` is within the tie tolerance of the least one.
+std::vector<JointTravel> leastWithinTolerance(const std::vector<JointTravel>& candidates,
+                                              double JointTravel::*measure) {
+  // candidates must not be empty. Kept ones stay in candidate order, so front() is the earliest
   // tie. Example: values 0.50, 0.505, 0.52 keep the first two.
-  least = value(candidates.front());
-  for (size_t index : candidates) {
-    least = std::min(least, value(index));
-  }
-  std::vector<size_t> kept;
-  for (size_t index : candidates) {
-    if (std::fabs(value(index) - least) < kTieTolerance) {
-      kept.push_back(index);
+  const double least = leastTravel(candidates, measure).*measure;
+  std::vector<JointTravel> kept;
+  for (const JointTravel& travel : candidates) {
+    // The first test keeps the least one even if an arm sum has overflowed to infinity.
+    if (travel.*measure <= least || travel.*measure - least < kTieTolerance) {
+      kept.push_back(travel);
     }
   }
   return kept;
+}
+
+// The list index of the solution to take: least arm travel, then least base turn, then, with six
+// joints, least wrist turn. travels must not be empty.
+size_t chooseSolution(const std::vector<JointTravel>& travels, size_t dof) {
+  const std::vector<JointTravel> arm = leastWithinTolerance(travels, &JointTravel::arm);
+  if (arm.size() == 1) {
+    return arm.front().index;
+  }
+  const std::vector<JointTravel> turn = leastWithinTolerance(arm, &JointTravel::base);
+  printf("min_j1_abs=%lf\n", leastTravel(arm, &JointTravel::base).base);
+  for (const JointTravel& travel : turn) {
+    printf("min j1 idx=%d\n", static_cast<int>(travel.index));
+  }
+  // With any other joint count the earliest base-turn tie is taken without a wrist test.
+  return dof == 6 ? leastTravel(turn, &JointTravel::wrist).index : turn.front().index;
 }
 }  // namespace
 
@@ -129,45 +176,20 @@
   const size_t dof = valid_results.empty() ? 0 : valid_results.front().size();
   const bool same_length = std::all_of(valid_results.begin(), valid_results.end(),
                                        [dof](const std::vector<double>& solution) { return solution.size() == dof; });
-  // An empty list gives dof 0 and lands here too, so front() below is never read on an empty list.
+  // An empty list gives dof 0 and lands here too. Past this check every solution has joints 0 to 3.
   if (dof < 4 || !same_length) {
     puts("dof < 4 error");
     puts("selectSuitableOne failed");
     return -2;
   }
-  const auto joint = [&valid_results](size_t index, size_t k) { return std::fabs(valid_results[index][k]); };
-  std::vector<size_t> all(valid_results.size());
-  for (size_t index = 0; index < all.size(); ++index) {
-    all[index] = index;
-  }
-  size_t chosen = 0;
-  // A single solution is taken as it is.
-  if (all.size() > 1) {
-    double least = 0.0;
-    const std::vector<size_t> arm = leastWithinTolerance(
-        all, [&joint](size_t index) { return joint(index, 1) + joint(index, 2); }, least);
-    chosen = arm.front();
-    if (arm.size() > 1) {
-      const std::vector<size_t> turn = leastWithinTolerance(
-          arm, [&joint](size_t index) { return joint(index, 0); }, least);
-      // least now holds the smallest base turn of the arm survivors, not the arm sum.
-      printf("min_j1_abs=%lf\n", least);
-      for (size_t index : turn) {
-        printf("min j1 idx=%d\n", static_cast<int>(index));
-      }
-      chosen = turn.front();
-      // With four or five joints the earliest base-turn tie is taken without a wrist test.
-      if (turn.size() > 1 && dof == 6) {
-        // The least wrist turn; the earlier on equal values.
-        for (size_t index : turn) {
-          if (joint(index, 3) < joint(chosen, 3)) {
-            chosen = index;
-          }
-        }
-      }
-    }
-  }
-  grab_goal = valid_results[chosen];
+  const std::vector<JointTravel> travels = finiteTravels(valid_results);
+  // Nothing to choose from, as with an empty list; grab_goal stays untouched.
+  if (travels.empty()) {
+    puts("no finite solution error");
+    puts("selectSuitableOne failed");
+    return -2;
+  }
+  grab_goal = valid_results[chooseSolution(travels, dof)];
   puts("======================grab goal======================");
   std::cout << "\033[42m Solve grab goal success \033[0m" << std::endl;
   for (double value : grab_goal) {
